The transport manager's fake lags behind its header. The vehicle-destroyed report is only there for a cargoVehicle pointer, not for a plain handle. Setting the teleporter, checking that it is loaded and resetting its queue have no stand-in at all, and the reached-point report takes a signed handle where the header declares uint32_t. Code that makes these calls therefore cannot be tested against the fake. Please have it accept them and journal each one under its member name, with the handle where one is passed. Journal entries that tests can already get must keep their exact text.

The fake exists so that game code can call the transport manager in a test and the test can read the calls back from the journal. That only works for members the fake defines with the signature the header declares. aiTransportManager declares vehicleDestroyed twice, once for a cargoVehicle pointer and once for a uint32_t handle, and the fake has only the pointer version. The header also declares setTeleporter, checkTeleporterLoaded and resetTeleporterQueue, which the fake should journal like the rest.

vehicleReachedPoint has a related problem. The fake defines it with an int32_t parameter, while the header declares uint32_t, so the definition does not match the declared member. The armoured carrier and the helicopter both call it with uint32_t(handleRecord.handle), so the unsigned type is clearly the intended one. Changing the parameter belongs to the same job: making the fake's handle-taking members agree with the interface the game uses.

The unsigned parameter raises a question of text. Today's body passes an int32_t to std::to_string, and vehicleAwaitingAllClear and dropRequestsWithPath do the same. If I only changed the type, a handle with the top bit set would suddenly be written differently. Take 2147483649: converted to the present int32_t parameter it is journaled as "aiTransportManager::vehicleReachedPoint -2147483647", but std::to_string on the uint32_t would give 2147483649. An ordinary handle such as 102 gives "aiTransportManager::vehicleReachedPoint 102" either way, so a test with small handles would never notice the difference.

I therefore convert back to int32_t at the moment of writing, in one small file-local helper, noteHandle, which puts the class name, the member name and the signed handle together. Four members need exactly this, and repeating the cast in each would make it easy to forget in one of them. With the helper, 2147483649 still comes out as -2147483647 and 102 as 102. I leave the members that already take int32_t alone, because their text is right and routing them through the helper would gain nothing.

The handle version of vehicleDestroyed writes the same entry name as the pointer version. A test that asks whether the manager was told about a lost carrier should not have to care which overload the caller picked, and the header describes them together as the transport being gone. A call with handle 102 gives "aiTransportManager::vehicleDestroyed 102", which is the entry the pointer version writes for a vehicle whose handle is 102. The pointer version keeps its body, including handle 0 for a null vehicle.

For the teleporter I considered storing the handle in the manager's public teleporter field and clearing the queue slots on a reset. I decide against it. findTransportManager hands out one static object, so whatever a call stored would still be there in the next test, and this function has no step that clears it. The journal is emptied before every test, so it is the safer place for the record. It also fits tryTeleport, whose answer comes from State and not from anything a teleporter did. The comment on the new members says that the fields stay untouched, so nobody expects setTeleporter to make a teleport succeed.

resetTeleporterQueue has a second form in the header that takes an int32_t, ignores it and forwards to the one without arguments. Defining the latter serves both, and both leave the single entry "aiTransportManager::resetTeleporterQueue" with no number after it. I do not invent a handle for it, since the member receives none. The helper sits after the includes in an unnamed namespace, so it adds no symbol that another file could clash with. It still has to be checked that no other test support file already defines one of these members.

A test should call each of the new members on the manager and compare the whole entry, not just its prefix. It should include one handle above 2147483647 for vehicleReachedPoint and for the handle version of vehicleDestroyed, because that is the only range in which the signed form matters. A further check could call both vehicleDestroyed overloads for the same vehicle and expect two equal entries. Calling setTeleporter and then tryTeleport with State's teleportAccepted false should still return false.

@@ -12,6 +12,18 @@
 #include <string>
 
 #include "oxlockstep.h"
+
+namespace {
+
+// Journals a call of a member that takes its handle as uint32_t. The handle is written signed, as
+// the members that take an int32_t write theirs, so that a handle with the top bit set reads the
+// same in both.
+void noteHandle(const char* member, uint32_t handle) {
+    jxtest::note(std::string("aiTransportManager::") + member + " " +
+                 std::to_string(int32_t(handle)));
+}
+
+} // namespace
 
 // Replaces the transport manager with one shared object and no transport logic behind it. Callers
 // obtain it through findTransportManager(), which gives it only to players the test put in State's
@@ -46,18 +58,38 @@
     return fakes::ai::state().teleportAccepted;
 }
 
+// The teleporter's calls are only journaled. They leave the manager's fields alone, because the
+// one shared object would carry them into the next test; tryTeleport's answer stays State's.
+void aiTransportManager::setTeleporter(uint32_t handle) {
+    noteHandle("setTeleporter", handle);
+}
+
+void aiTransportManager::checkTeleporterLoaded(uint32_t handle) {
+    noteHandle("checkTeleporterLoaded", handle);
+}
+
+// The header's form with an int32_t forwards here, so both leave this entry, without a number.
+void aiTransportManager::resetTeleporterQueue() {
+    jxtest::note("aiTransportManager::resetTeleporterQueue");
+}
+
 void aiTransportManager::vehicleAwaitingAllClear(int32_t handle) {
     jxtest::note("aiTransportManager::vehicleAwaitingAllClear " + std::to_string(handle));
 }
 
-void aiTransportManager::vehicleReachedPoint(int32_t handle) {
-    jxtest::note("aiTransportManager::vehicleReachedPoint " + std::to_string(handle));
+void aiTransportManager::vehicleReachedPoint(uint32_t handle) {
+    noteHandle("vehicleReachedPoint", handle);
 }
 
 // A null vehicle is accepted and journaled as handle 0.
 void aiTransportManager::vehicleDestroyed(cargoVehicle* vehicle) {
     jxtest::note("aiTransportManager::vehicleDestroyed " +
                  std::to_string(vehicle ? vehicle->handleRecord.handle : 0));
+}
+
+// The same entry as for the vehicle itself: a test need not know which of the two was called.
+void aiTransportManager::vehicleDestroyed(uint32_t handle) {
+    noteHandle("vehicleDestroyed", handle);
 }
 
 void aiTransportManager::dropRequestsWithPath(int32_t bridgeHandle) {
